Column set-up supplies a display format when a field comes without one: a name ending in 日 becomes a date field, and an sm field takes 255 full-width characters. Fields laid out along a row, and column sections under their own caption cell, get no such default. The same field therefore takes different entry depending on the layout.

Rows and column sections should apply the defaults that columns apply, including the value colour in rows and the caption alignment in sections. Formats that are given, registered field names and the format handed back to the caller should stay as they are.

StClTYp is the place that knows what to do with a field that has no display format. If the name ends in 日, it drops that character, puts dy in front and uses yy/MM/dd. If ksPfx returns sm for the name, it uses a format of 255 Z characters. Otherwise the format stays empty, and the comment there says that this hides the column. These rules sit inside the column function, so other set-up functions cannot use them.

StRwTYp sets up the same kind of field along a row. It trims sFm, writes the caption into column 1, styles the cell in column 2 and calls StCll with sFd and a copy of sFm. When sFm is empty, the copy is empty too, and StCll receives the bare name with no format. Nothing in that function tells the cell that the field is a date.

StClTYpGt has the same gap. It passes sFd and a scratch copy of sFm to fieldCell to read the caption's alignment, and then passes sFd and sFm to StCll for the cells below. An empty format goes through both calls unchanged. The caption and the cells agree with each other, but not with a column made for the same field.

Take a row with the field 入社日 and an empty format. At present stateLook and StCll both receive 入社日, and StCll gets an empty string as the format. With the default applied, both receive dy入社, and StCll gets yy/MM/dd. Those are the values a column derives from the same two inputs, so fieldCell works from the same name and format in either layout.

The prefix matters as much as the format. fieldCell takes both the name and the format, and the type of a cell depends on the pair. Supplying yy/MM/dd while still passing 入社日 would probably not produce a date cell. The default therefore has to change the name and the format together, which is why the shared function takes both by reference, as StCll already does with sFm.

I move the rules into one function in the unnamed namespace, applyDefaultFormat, and call it from all three places. Copying the if and else branches into the row and section functions would also work, but then a later change to the date format would have to be made three times. Putting the rules into StCll looks tempting, because all three functions call it, but that is too late. The row has already chosen its colours by then, and the section has already read its caption alignment.

The function needs nothing from the helper object, only the two strings and zClt::instance(), so it can be a free function and zSpr.h stays untouched. For columns the result is the same as before. StClTYp has already trimmed the format in its ordinary branch, the tests run in the same order, and the rewritten sFd and sFm are the parameters that the rest of the function goes on using.

A format of blanks needs some care. StRwTYp trims before it uses the format, but StClTYpGt does not trim at all. Trimming sFm in the section function would alter what fieldCell receives for a format such as " 99 ", and nobody is asking for that. The shared function therefore only tests the trimmed text: a blank format counts as none, while a format with content passes through with its spaces intact.

In StRwTYp, sFm is a reference, and the caller gets it back trimmed. That has to stay so, because a caller may keep using its own variable; the program's settings dialog and its entry sheet both pass one in. The defaults therefore go onto two local copies, field and format. The map entry is made from sFd itself, so it still holds 入社日 rather than dy入社, which matches what the column function does with its map.

The value colour follows from the same choice. stateLook passes the name to nFreClr, and a column calls stateLook after the rewrite. I therefore pass field there instead of sFd, so that a date without a format probably shows in the colour it has in a column. In a striped grid stateLook is skipped for rows, and that condition does not change. The background comes from sLnh, which I leave alone as well.

In StClTYpGt the default has to come before the alignment is read. For a section with the field sz入社日, an empty format and rows 2 to 4, fieldCell at present receives sz入社日 and an empty string. Afterwards it receives dysz入社 and yy/MM/dd, and the cells in rows 3 and 4 are set up from the same pair. The caption in row 2 then has the alignment of the dates under it. sFm is passed by value here, so the caller notices nothing.

A field for which neither rule applies, for example inId without a format, still has an empty format after the call. In a column this hides the column. In a row I add no hiding: the caption and the cell are set up as they are today. The one new restriction is for sm fields, whose row and section cells now start from the format of 255 Z characters, as column cells do. That is the requested consistency, and the comment beside the constant says what the number stands for.

Tests should set up a row with 入社日 and an empty format and check that the cell has the type a column gives the field, that the map still holds 入社日, and that the caller's format is still empty. A section with the same field should show equal alignment in the caption and the cells. An sm field should get the same limit in a row as in a column, and a blank format should behave like an empty one. The existing checks on sections with "X * 20" cover the path where a format is given.

@@ -11,7 +11,25 @@
 
 namespace {
 
-constexpr int kPivotKind = 50;  // captions in row 1, data from row 3
+constexpr int kPivotKind = 50;        // captions in row 1, data from row 3
+constexpr int kLongTextLength = 255;  // full-width characters of an sm field without a format
+
+// The defaults of a field that comes without a format, the same for columns, rows and column
+// sections. A field such as 受注日 is set up as dy受注 with a date format: the cell type goes by
+// the name as well as the format, so both change together, and a caller that still needs the
+// name or the format as passed hands in copies. A format of blanks counts as none; any other
+// format is left exactly as it is. A field without a default keeps its empty format.
+void applyDefaultFormat(QString &sFd, QString &sFm)
+{
+    if (!sFm.trimmed().isEmpty())
+        return;
+    if (sFd.endsWith(u'日')) {
+        sFd = QStringLiteral("dy") + sFd.chopped(1);
+        sFm = QStringLiteral("yy/MM/dd");
+    } else if (zClt::instance().ksPfx(sFd) == u"sm") {
+        sFm = QString(kLongTextLength, u'Z');
+    }
+}
 
 }  // namespace
 
@@ -43,8 +61,8 @@
     m_grid->setLocked({col, row, col, row}, true);
 }
 
-// An empty sLnh goes back to the caller as 必須. The map takes the field name before a 日 name is
-// rewritten below, so it holds the name as passed.
+// An empty sLnh goes back to the caller as 必須. The map takes the field name before
+// applyDefaultFormat rewrites a 日 name, so it holds the name as passed.
 void zSpr::StClTYp(int nCL, const QString &sLb, QString sFd, QString sFm, QString &sLnh, std::int16_t iIME)
 {
     if (!m_grid)
@@ -60,16 +78,8 @@
     } else {
         sFm = sFm.trimmed();
     }
-    if (sFm.isEmpty()) {
-        // A field such as 受注日 without a format is set up as dy受注 with a date format. A field that
-        // gets no default here keeps its empty format, which hides the column.
-        if (sFd.endsWith(u'日')) {
-            sFd = QStringLiteral("dy") + sFd.chopped(1);
-            sFm = QStringLiteral("yy/MM/dd");
-        } else if (zClt::instance().ksPfx(sFd) == u"sm") {
-            sFm = QString(255, u'Z');
-        }
-    }
+    // A field that gets no default here keeps its empty format, which hides the column.
+    applyDefaultFormat(sFd, sFm);
     const Block cells = m_kind == kPivotKind ? Block{nCL, 3, nCL, std::max(3, m_grid->maxRows())}
                                              : Block{nCL, kAll, nCL, kAll};
     if (m_kind > 0 && !m_striped && m_kind != kPivotKind)
@@ -94,7 +104,9 @@
 }
 
 // The field lies along a row: caption in column 1, value in column 2, and the row number is the
-// key in the maps. The caller gets sFm back trimmed; StCll works on a copy.
+// key in the maps. A field without a format gets the default a column gives it, but on copies: the
+// map holds the name as passed, and the caller gets its own sFm back, only trimmed. A field that
+// gets no default keeps its row shown, unlike a column.
 void zSpr::StRwTYp(int nRw, const QString &sLb, const QString &sFd, QString &sFm, const QString &sLnh,
                    std::int16_t iIME)
 {
@@ -102,30 +114,37 @@
         return;
     m_maps.addField(nRw, sFd);
     sFm = sFm.trimmed();
+    QString field = sFd;
+    QString format = sFm;
+    applyDefaultFormat(field, format);
     setCaption(1, nRw, sLb);
     const Block cell{2, nRw, 2, nRw};
+    // The colours go by the name the cell is set up with, as a column's do.
     if (!m_striped)
-        stateLook(cell, sFd, sLnh);
+        stateLook(cell, field, sLnh);
     if (iIME > 0 && m_trackIme)
         m_maps.setImeMode(nRw, iIME);
-    QString format = sFm;
-    StCll(cell, sFd, format);
+    StCll(cell, field, format);
 }
 
 void zSpr::StClTYpGt(int nCL, int nRw1, int nRw2, const QString &sLb, const QString &sFd, QString sFm)
 {
     if (!m_grid)
         return;
-    // The alignment is read through a scratch copy, so that StCll below starts from the format as
-    // it was passed.
+    // The default comes before the alignment is read, so that the caption stands as the cells
+    // under it do.
+    QString field = sFd;
+    applyDefaultFormat(field, sFm);
+    // The alignment is read through a scratch copy, so that StCll below starts from the same
+    // format.
     QString scratch = sFm;
-    const FieldCell aligned = fieldCell(sFd, scratch);
+    const FieldCell aligned = fieldCell(field, scratch);
     CellStyle caption;
     caption.hAlign = aligned.look.hAlign;
     m_grid->setStyle({nCL, nRw1, nCL, nRw1}, caption);
     setCaption(nCL, nRw1, sLb);
     if (nRw2 > nRw1)
-        StCll({nCL, nRw1 + 1, nCL, nRw2}, sFd, sFm);
+        StCll({nCL, nRw1 + 1, nCL, nRw2}, field, sFm);
 }
 
 void zSpr::StClTYpKR(int nCL, int nRw, const QString &sFd)
